When any receive block of an all-to-all rank overlaps any of its send blocks, the message path copies the rank's whole send side before it starts. An all-to-all-v call with one small overlapping block therefore needs extra host memory for every block it sends. A plain in-place call also copies the block that the rank keeps for itself. Please limit the copy to the send blocks that a receive could really overwrite, and leave a rank's own block alone when it already lies in place. Received data must stay the same.

DriveAlltoAll currently makes one decision per local rank. It compares every send block with every receive block of that rank, and the first hit sets `overlap`. If that flag is set, `bytes` becomes the sum of all `send_bytes`, `copies[i]` grows to that size, and every block is copied and redirected into it. The copy is needed because receives may land while sends are still being read. The choice is too coarse, though, because one overlapping pair condemns the blocks that no receive touches.

This matters because the extra memory is as large as the rank's entire send side, and in this simulator device memory is host memory too. It also affects more runs than those without peer access. When the direct same-host path meets buffers that overlap their own receive blocks, every process takes the message path instead. In-place calls therefore arrive here even when all processes share a host.

I make the decision per send block. A small helper, `NeedsCopy`, takes the rank's blocks, a block index `j` and the rank itself, and reports whether some receive block of that rank overlaps block `j`. The caller collects the indices that need a copy, sums only their sizes, and redirects only their `send` pointers. The other blocks keep pointing at the caller's memory, which is what already happens to all blocks when nothing overlaps. Reordering sends and receives to avoid copies altogether would be more ambitious, but it would have to cope with cycles between ranks and would make each process wait on the others in a fixed order. That is too much for this purpose.

One pair deserves an exception. In a plain in-place call, the block a rank sends to itself starts at the same address as the block it receives from itself. The local copy loop already skips `memcpy` when `in.recv` equals `out.send`, so this block can stay where it is. At present it is copied out first, which makes the pointers differ, and it is then copied straight back. `NeedsCopy` ignores exactly this pair: both indices are the rank itself and the two pointers are equal. Any other receive that overlaps the own block still forces a copy, since a message could overwrite it.

The exception must not reach further than that. If the own receive block is shifted by a few bytes against the own send block, `memcpy` would run on overlapping ranges, so the copy has to stay, and it does because the pointers differ. A block for another rank that is received at the same address also needs its copy, because the incoming message replaces data that still has to go out. An own block with equal pointers but different sizes probably ends in the `oxclInvalidUsage` return just above the local copy, so it never reaches the skipped `memcpy`.

Take a plain in-place call with four ranks and blocks of 1 MiB. Today `bytes` is 4 MiB and four blocks are copied. With the new lines it is 3 MiB, and the own block never moves. Now take an all-to-all-v call on rank 0 with four send blocks of 100 bytes each, where only the block from rank 3 is received on top of the send block for rank 3. Today 400 bytes are copied; afterwards it is 100, and the other three blocks are sent from where they lie.

Empty blocks need a little care. The present code skips `memcpy` for them but still redirects their pointer. `NeedsCopy` returns false as soon as `send_bytes` is 0, so an empty block keeps the caller's pointer, as it already does whenever a rank has no overlap. The copy loop then needs no size check of its own. All choices for a rank are made before the first of its pointers is redirected.

A test should compare received bytes for the in-place plain call, for an all-to-all-v call with a single overlapping pair, and for an own block shifted against itself. Each case should run with processes that hold more than one rank, so that messages and local copies both take part. The results should equal those of the same call with separate buffers. The smaller copy does not show in the results, so those cases guard correctness rather than the saving.

@@ -224,28 +224,48 @@
           static_cast<char*>(a.recv) + to * bytes, bytes};
 }
 
+namespace {
+
+// True when rank `self` must send its block for rank j from a copy: one of its own receive
+// blocks overlaps it, so arriving data could overwrite it before it is read. The block a rank
+// keeps for itself does not count as overlapping when it is received right where it lies: it
+// never moves.
+bool NeedsCopy(const std::vector<PairBlock>& blocks, int j, int self) {
+  const PairBlock& out = blocks[j];
+  if (out.send_bytes == 0) return false;
+  for (int k = 0; k < static_cast<int>(blocks.size()); ++k) {
+    const PairBlock& in = blocks[k];
+    if (j == self && k == self && in.recv == out.send) continue;
+    if (Overlap(out.send, out.send_bytes, in.recv, in.recv_bytes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 oxclResult_t DriveAlltoAll(Operation& op) {
   const CollArgs& a = op.first();
   const int n = op.n();
   const std::vector<int>& mine = op.members.local_ranks;
   Exchange ex(op.clique, op.link, CollName(a.kind));
+  // Per local rank, the send blocks that its own receives could overwrite, back to back.
   std::vector<std::vector<char>> copies(mine.size());
   std::vector<std::vector<PairBlock>> blocks(mine.size());
   for (size_t i = 0; i < mine.size(); ++i) {
     const CollArgs& args = *op.local[i];
     for (int j = 0; j < n; ++j) blocks[i].push_back(BlockOf(args, j));
-    bool overlap = false;
-    for (int j = 0; j < n && !overlap; ++j)
-      for (int k = 0; k < n && !overlap; ++k)
-        overlap = Overlap(blocks[i][j].send, blocks[i][j].send_bytes, blocks[i][k].recv,
-                          blocks[i][k].recv_bytes);
-    if (!overlap) continue;
+    std::vector<int> to_copy;
     uint64_t bytes = 0;
-    for (const PairBlock& b : blocks[i]) bytes += b.send_bytes;
+    for (int j = 0; j < n; ++j) {
+      if (!NeedsCopy(blocks[i], j, mine[i])) continue;
+      to_copy.push_back(j);
+      bytes += blocks[i][j].send_bytes;
+    }
     copies[i].resize(bytes);
     uint64_t at = 0;
-    for (PairBlock& b : blocks[i]) {
-      if (b.send_bytes) std::memcpy(copies[i].data() + at, b.send, b.send_bytes);
+    for (int j : to_copy) {
+      PairBlock& b = blocks[i][j];
+      std::memcpy(copies[i].data() + at, b.send, b.send_bytes);
       b.send = copies[i].data() + at;
       at += b.send_bytes;
     }
@@ -271,6 +291,7 @@
         ex.WaitAll();
         return oxclInvalidUsage;
       }
+      // Equal pointers: the block is in place already (NeedsCopy leaves such a block alone).
       if (out.send_bytes && in.recv != out.send) std::memcpy(in.recv, out.send, out.send_bytes);
     }
   }
